When a permission cannot be resolved, the generator's error names the capability's file, even if the permission is not written there but was pulled in by a group's default set. Someone who grants only `core:default` can be told about a misspelled permission that their capability file does not contain, with no hint where to look. An include cycle is just as hard to trace. For a permission reached through default sets, the error should also say which sets led to it and in which files, nearest first. Errors about permissions the capability lists itself should read as before.

Every failure in `expand` goes through `fail`, which starts the message with `c.file` and the capability's identifier. That is the right place to point at when the capability lists the bad permission itself. But `expand` also calls itself for each entry of `g->includes`, and it passes the same `c` down. A mistake in a group's include list is therefore reported against the capability file, although the text to correct is in the group's file.

Take a capability "main" in `main.json` that grants "core:default", and a group "core" in `core.json` whose includes contain the misspelling "ap:default". At present the message is: main.json: capability "main": permission "ap:default" names "ap", which is no known group or plug-in. A search for "ap:default" in `main.json` finds nothing. With the new lines the same message continues with (included by "core:default" in core.json), which names the file that needs correcting.

The cycle error has the same gap in a worse form. If "a:default" includes "b:default" and "b:default" includes "a:default", the present text says only that "a:default" includes itself. That is not literally what either file says, because neither set lists itself. The new message adds that "a:default" was included by "b:default" in `b.json`, which was included by "a:default" in `a.json`. Either include can then be found and removed.

The information is almost there already. `visiting` holds the identifiers of the default sets that are being expanded, but as a `std::set` it sorts them and so loses the order in which they were entered. It also knows only names, not files. I replace it with `Trail`, a vector of `const Group*` with the outermost group first. A `Group` carries both `name` and `file`, and the set identifier is always the group name followed by ":default", so the pointer is enough to rebuild everything the message needs.

Pointers are safe here. The resolver holds its inputs by const reference, the group found by `std::ranges::find` is an element of `in_.groups`, and nothing in `expand` changes that vector. The trail itself is a local variable in `run`, so it does not outlive the inputs. The cycle check becomes a linear search for the group's address in the trail. Include chains are probably a few levels deep at most, so giving up the set's lookup costs nothing that matters.

An alternative would be to wrap the error at the recursive call, so that each level adds its own "included by" as the failure returns. That would need no ordered trail, but it would make the recursive call rewrite finished strings, and the cycle check would still need a separate container. With the trail, one structure serves both purposes and the text is built in one place. Another option is to put the group's file in front instead of the capability's. I reject that because the reader still wants to know which capability was being resolved, and it would change how the message begins.

I add an overload of `fail` that takes the trail and appends the result of `included_by` to the given text. The four failures in `expand` use it: unknown permission, unknown group, a set that includes itself, and a command the group does not define. When the trail is empty, `included_by` returns an empty string, so a permission listed by the capability itself gives exactly the message it gives now. For included permissions the existing wording stays at the front, and the addition comes at the end in parentheses.

The order inside the parentheses is nearest first, because the last group entered is the one whose include list contains the offending identifier. For a longer chain, the reader starts at the file to correct and can follow the rest back to the capability. `std::views::reverse` gives that order directly, which is why `<ranges>` comes in.

The trail has to be restored after a set is fully expanded, just as `visiting.erase` does today. A `pop_back` after the include loop does this, since each successful nested call has removed what it pushed. This matters when two sets both include "app:default" without any cycle: the second visit must not be taken for a repetition. On failure the trail is left as it is, which does no harm because `run` returns the error at once. The commands appended to `out`, and their order, are not affected.

A test should pin down a bad identifier one level down, where the message ends with the including set and its file, and one two levels down, where the nearest set comes first. It should also cover a two-group cycle, and a set that directly includes itself, which names that set once in the parentheses. Two more cases guard what must not move: a bad permission listed by the capability itself has no addition, and a set reached along two separate paths still resolves. The caller in `main.cpp` only takes the resulting table or the error string, so it needs no change.

@@ -2,6 +2,7 @@
 // command gets one entry per page kind the capability admits (local first, then its remote
 // patterns in order), appended in capability order.
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include "model.hpp"
@@ -13,6 +14,28 @@
 
 std::unexpected<std::string> fail(const Capability& c, const std::string& what) {
   return std::unexpected(c.file.string() + ": capability \"" + c.identifier + "\": " + what);
+}
+
+// The groups whose default sets are being expanded, outermost first; empty while the permission
+// at hand is one the capability lists itself.
+using Trail = std::vector<const Group*>;
+
+// How a permission was reached through default sets, nearest first:
+// " (included by "app:default" in app.json, included by "core:default" in core.json)".
+// Empty for a permission the capability lists itself: fail() names that file already.
+std::string included_by(const Trail& trail) {
+  if (trail.empty()) return "";
+  std::string text;
+  for (const Group* g : trail | std::views::reverse) {
+    text += text.empty() ? " (" : ", ";
+    text += "included by \"" + g->name + ":default\" in " + g->file.string();
+  }
+  return text + ")";
+}
+
+// A failure about a permission, which may be written in a group's file instead of the capability's.
+std::unexpected<std::string> fail(const Capability& c, const Trail& trail, const std::string& what) {
+  return fail(c, what + included_by(trail));
 }
 
 std::string plugin_command(const std::string& group, const std::string& command) {
@@ -29,13 +52,14 @@
  public:
   explicit Resolver(const Inputs& in) : in_(in) {}
 
-  // The commands a permission identifier stands for, in its order, appended to `out`.
+  // The commands a permission identifier stands for, in its order, appended to `out`. `trail` is
+  // how the identifier was reached; a successful call leaves it as it was.
   Result<void> expand(const Capability& c, const std::string& identifier, std::vector<std::string>& out,
-                      std::set<std::string>& visiting) const {
+                      Trail& trail) const {
     const auto colon = identifier.find(':');
     if (colon == std::string::npos) {
       const auto p = std::ranges::find(in_.permissions, identifier, &AppPermission::identifier);
-      if (p == in_.permissions.end()) return fail(c, "unknown permission \"" + identifier + "\"");
+      if (p == in_.permissions.end()) return fail(c, trail, "unknown permission \"" + identifier + "\"");
       out.insert(out.end(), p->commands.begin(), p->commands.end());
       return {};
     }
@@ -43,18 +67,22 @@
     const auto name = identifier.substr(colon + 1);
     const auto g = std::ranges::find(in_.groups, group_name, &Group::name);
     if (g == in_.groups.end())
-      return fail(c, "permission \"" + identifier + "\" names \"" + group_name + "\", which is no known group or plug-in");
+      return fail(c, trail, "permission \"" + identifier + "\" names \"" + group_name +
+                                "\", which is no known group or plug-in");
     if (name == "default") {
-      if (!visiting.insert(identifier).second) return fail(c, "\"" + identifier + "\" includes itself");
+      const Group* group = &*g;
+      if (std::ranges::find(trail, group) != trail.end())
+        return fail(c, trail, "\"" + identifier + "\" includes itself");
+      trail.push_back(group);
       for (const auto& command : g->defaults) out.push_back(plugin_command(g->name, command));
       for (const auto& included : g->includes)
-        if (auto r = expand(c, included, out, visiting); !r) return r;
-      visiting.erase(identifier);
+        if (auto r = expand(c, included, out, trail); !r) return r;
+      trail.pop_back();
       return {};
     }
     const auto command = std::ranges::find_if(g->commands, [&](const std::string& cmd) { return allow_name(cmd) == name; });
     if (command == g->commands.end())
-      return fail(c, "permission \"" + identifier + "\": the " + g->name + " group defines no such command");
+      return fail(c, trail, "permission \"" + identifier + "\": the " + g->name + " group defines no such command");
     out.push_back(plugin_command(g->name, *command));
     return {};
   }
@@ -104,9 +132,9 @@
         remote.push_back(static_cast<int>(at - table.patterns.begin()));
       }
       std::vector<std::string> commands;
-      std::set<std::string> visiting;
+      Trail trail;
       for (const auto& identifier : c.permissions)
-        if (auto r = expand(c, identifier, commands, visiting); !r) return std::unexpected(r.error());
+        if (auto r = expand(c, identifier, commands, trail); !r) return std::unexpected(r.error());
       // A command granted twice by one capability gets its entries once.
       std::set<std::string> done;
       for (const auto& command : commands) {
